A start that finds another instance still running is refused at once, even when that instance is just closing. Anyone who restarts the application from a script therefore has to guess how long the old process needs. Let the user set the environment variable SINGLE_INSTANCE_WAIT_MS to a number of milliseconds, at most 60000, during which a start waits for the running instance to close before it gives up. Larger values count as 60000. An invalid or negative value should give a warning and no wait. Without the variable, a start must be refused as promptly as today.

TryAcquire decides whether another instance runs by attaching m_segment once under m_lock. If the attach succeeds, it detaches again, releases the lock and returns false. That is a snapshot of one moment, so it cannot tell an instance that stays from one that is about to detach. During a restart the old process may still be saving or tearing down its objects, and the new start loses although the place becomes free a moment later.

The caller in main.cpp tests the result of TryAcquire directly, so a refused start probably ends there or hands over to the other instance. A script that wants a reliable restart can only sleep for a guessed time before it launches the program. The guard is the better place for the wait, because it already knows which segment marks the running instance and can notice promptly when it disappears.

The wait has to be opt-in. Most second starts are a user who launches the program twice, and those should keep getting an immediate answer. A parameter on TryAcquire would change the class interface and would still need someone to supply the value. An environment variable suits the scripted case, and existing callers need no change. I read it in a small local function, WaitTimeMs, which returns 0 when SINGLE_INSTANCE_WAIT_MS is unset or empty. A QDeadlineTimer constructed with 0 is already expired, so the loop is then never entered and a single check decides, as it does now.

The important point in the waiting itself is the lock. It is meant for short critical sections, and the running instance probably needs the same lock to detach its segment. If I held m_lock while sleeping, I could block exactly the process I am waiting for. So the attach and detach move into a helper, IsHeldByOther, which takes the lock for one check and releases it before it returns. The sleep happens between checks, with the lock free and m_segment detached. Staying attached would also be wrong, because it would keep the segment alive after its owner has gone.

Polling every 100 ms is good enough here. QSharedMemory offers no notification when a segment goes away, and a check is only an attach and a detach. Each sleep is the smaller of the interval and the remaining time, so a wait of 30 ms sleeps for about 30 ms and not for a full interval. Because the check follows the sleep, there is always one last look at the segment around the moment the deadline passes.

Take a value of 5000 and an old instance that detaches 250 ms after the new start begins. Under the present lines the first attach succeeds and TryAcquire returns false immediately. Under the new lines the first check and those at roughly 100 and 200 ms find the segment, the one at roughly 300 ms does not, and the code goes on to create its own. If the old instance never closes, the result is still false, but after about five seconds. With the variable unset, the first check is the only one and false comes back at once in both versions.

Bad input needs a clear rule. A value such as abc fails to parse, and -1 would mean forever to QDeadlineTimer, so both produce a warning and count as 0. A value such as 90000 is cut to MaxWaitMs, 60000, so that a mistyped number does not leave an invisible process hanging for hours. The wait blocks the calling thread, which should be acceptable for a check made at startup. An info message states the effective time when a wait begins, so a slow start can be explained from the log.

Two starts may wait at the same time and both see the segment disappear. The check and the creation take the lock separately, so one of them can create the segment first, and the other gets AlreadyExists from create. I do not return to waiting in that case: the winner is a freshly started instance, not one that is closing, so the start is refused as it is today. I put this into a comment next to the error check, since a reader could otherwise expect the remaining time to be used up there.

Tests should pin down the default first: with the variable unset, a second guard is refused without a noticeable delay. With a value of a few hundred milliseconds and a holder that stays, the result should be false, and not before that time has passed. With a holder that is released from another thread or process during the wait, the result should be true. An invalid value should behave like no value apart from the warning. The tests need to restore the variable afterwards, because TryAcquire reads it again whenever it gets as far as the check.

@@ -4,9 +4,43 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 constexpr qsizetype SegmentSize = 8;
+// Optional: how many milliseconds a start waits for a running instance to close.
+constexpr char WaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int MaxWaitMs = 60000;
+constexpr qint64 PollIntervalMs = 100;
+
+// The wait the user asked for, at most MaxWaitMs. Zero, so no wait, when unset or invalid.
+int WaitTimeMs()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(WaitVariable, &ok);
+    if (!ok || value < 0) {
+        qCWarning(LogCategoryGeneral) << "Ignoring the invalid value of" << WaitVariable;
+        return 0;
+    }
+    return qMin(value, MaxWaitMs);
+}
+
+// Whether the segment exists already. Takes the lock for this one check and leaves the segment
+// detached, so that a closing instance can go on in between.
+bool IsHeldByOther(QSharedMemory& segment, NamedSemaphore& lock)
+{
+    lock.Acquire();
+    const bool held = segment.attach();
+    if (held) {
+        segment.detach();
+    }
+    lock.Release();
+    return held;
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key)
@@ -39,12 +73,18 @@
     if (m_segment.isAttached()) {
         return true;
     }
-    m_lock.Acquire();
-    const bool otherInstance = m_segment.attach();
-    if (otherInstance) {
-        m_segment.detach();
+    const int waitMs = WaitTimeMs();
+    const QDeadlineTimer deadline(waitMs);
+    bool otherInstance = IsHeldByOther(m_segment, m_lock);
+    if (otherInstance && waitMs > 0) {
+        qCInfo(LogCategoryGeneral)
+            << "Waiting up to" << waitMs << "ms for the running instance to close";
     }
-    m_lock.Release();
+    while (otherInstance && !deadline.hasExpired()) {
+        QThread::msleep(
+            static_cast<unsigned long>(qMin(PollIntervalMs, deadline.remainingTime())));
+        otherInstance = IsHeldByOther(m_segment, m_lock);
+    }
     if (otherInstance) {
         return false;
     }
@@ -55,6 +95,8 @@
     if (created) {
         return true;
     }
+    // AlreadyExists: another start came first after the check above. It is the running instance
+    // now and not a closing one, so no further wait follows.
     if (m_segment.error() != QSharedMemory::AlreadyExists) {
         // Not another instance: say what went wrong, since the start is refused all the same.
         qCWarning(LogCategoryGeneral)
